The JSON dump of the proxy agent's options misreports values it has no name for. A termination strategy other than Immediate is always printed as "AwaitSigkill", even if it is neither of the two, and a trusted issuer host that is not a domain, IPv4 or IPv6 makes the dump throw. Someone reading the dump should see that a value is unknown and which one it is. Unnamed log levels, termination strategies and deployment models should print as "Unknown(7)", with their number, and an unrecognised host as {"Unknown": <variant index>}. Output for known values must stay as it is.

The converters in question turn enumeration values and the issuer host into JSON, and they differ in how they treat a value they do not know. termination_strategy_serialize compares with Immediate and calls everything else "AwaitSigkill". log_level_serialize and agent_proxy_deployment_model_serialize pass the value straight to a debug-name function, so the result for an unlisted value depends entirely on that function. issuer_host_serialize assumes IPv6 in its last branch and relies on std::get, which throws std::bad_variant_access for any other alternative.

The termination strategy is the worst of these, because the output is wrong but looks right. static_cast<TerminationStrategy>(7) is a valid value of the type, since a scoped enumeration without an explicit underlying type uses int. Today it serializes to "AwaitSigkill", so a reader of the dump believes the agent waits for a kill signal. The existing comment admits that a newly added strategy would get the same treatment. The comment on the host converter likewise says that a new host kind throws, and that would lose the whole dump because of one list entry.

For the enumerations I want a plain JSON string, "Unknown(7)", where 7 is the underlying number. The alternative is an object such as {"Unknown": 7}, but these three converters give strings for every named value, and a consumer that reads a string should not suddenly meet an object. JSON null is no good either, because the option set already uses it for an absent value. Throwing would be strict, but this is diagnostic output, and it is most useful precisely when something is unexpected.

The text is the same for three enumeration types, so one small template, unnamed_value, can build it. It converts through std::underlying_type_t rather than a fixed int, so it stays correct if one of the enumerations later gets a different integer type. That needs <type_traits>. The template belongs in the unnamed namespace next to optional_text, because the other files have no reason to call it.

Each enumeration converter becomes a switch over its enumerators, with the fallback after the switch instead of in a default label. Without a default label, compilers that warn about unhandled enumerators can point at these functions when the enumeration grows. For the log level and deployment model I keep the debug-name functions for the named cases, so the spelling still lives in one place. The switches repeat the enumerator lists, which is a small cost. The alternative is to inspect what log_level_debug_name or deployment_model_debug_name returns for an unlisted value, but neither function documents a result for that case, so I do not want to depend on it.

The host is already an object whose key names the alternative, so its fallback should keep that shape. I test for url::Ipv6 with std::get_if, like the other two kinds, and the remaining branch writes host.index() under "Unknown". If IssuerHost gained a fourth alternative at the end, it would appear as {"Unknown": 3} instead of throwing. With the present three alternatives this branch is reached only by a variant that is valueless after an exception, where the number is std::variant_npos. That is odd to read but still better than losing the dump, and such a state is very unlikely with these types.

Known values must keep their exact output. LogLevel::Warn still goes through log_level_debug_name, TerminationStrategy::Immediate still gives "Immediate", and TerminationStrategy::AwaitSigkill now gets its own case with the same text. The three host kinds keep their keys and their text conversions. The existing tests compare the formatted options as a whole and check the individual names, so they would catch a slip here. Both comments that describe the old fallbacks become false and have to be rewritten.

New tests should cast 7 to each of the three enumerations and expect "Unknown(7)" in quotes from dump(). For the termination strategy, that case gives "AwaitSigkill" under the present code, so it proves the difference. A negative number such as -1 should give "Unknown(-1)", which confirms that the sign of the underlying type survives. The fallback of the host converter cannot be tested sensibly until another alternative exists, so there I would only keep a check for each of the three known kinds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace korvel::types::options {
 namespace {
@@ -24,18 +25,48 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Stands in for the name of an enumeration value that has none: "Unknown(7)" for the number 7. A
+// text like the names themselves, so that the member keeps its JSON type.
+template <typename E>
+Json unnamed_value(E value) {
+  return "Unknown(" + std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ")";
+}
+
 }  // namespace
 
-Json log_level_serialize(LogLevel level) { return std::string(log_level_debug_name(level)); }
+// The switches below have no default label, so that a compiler can warn about an enumerator without
+// a case. Until it gets one, its value comes out as "Unknown(<number>)".
+Json log_level_serialize(LogLevel level) {
+  switch (level) {
+    case LogLevel::Off:
+    case LogLevel::Trace:
+    case LogLevel::Debug:
+    case LogLevel::Info:
+    case LogLevel::Warn:
+    case LogLevel::Error:
+      return std::string(log_level_debug_name(level));
+  }
+  return unnamed_value(level);
+}
 
 Json termination_strategy_serialize(TerminationStrategy strategy) {
-  // Tests for Immediate alone, so a strategy added to the enumeration would come out as
-  // "AwaitSigkill" until it gets its own case here.
-  return strategy == TerminationStrategy::Immediate ? "Immediate" : "AwaitSigkill";
+  switch (strategy) {
+    case TerminationStrategy::Immediate: return "Immediate";
+    case TerminationStrategy::AwaitSigkill: return "AwaitSigkill";
+  }
+  return unnamed_value(strategy);
 }
 
 Json agent_proxy_deployment_model_serialize(AgentProxyDeploymentModel model) {
-  return std::string(deployment_model_debug_name(model));
+  switch (model) {
+    case AgentProxyDeploymentModel::Vm:
+    case AgentProxyDeploymentModel::Kubernetes:
+    case AgentProxyDeploymentModel::EcsFargate:
+    case AgentProxyDeploymentModel::LambdaContainer:
+    case AgentProxyDeploymentModel::VirtualAppliance:
+      return std::string(deployment_model_debug_name(model));
+  }
+  return unnamed_value(model);
 }
 
 Json windows_kerberos_args_serialize(const WindowsKerberosArgs& args) {
@@ -55,17 +86,18 @@
   return out;
 }
 
-// Gives an object with one member whose key names the variant's alternative. The last branch takes
-// IPv6 for granted: std::get throws on another alternative, so a new host kind needs its own
-// branch before it.
+// Gives an object with one member whose key names the variant's alternative. A host kind without a
+// branch of its own comes out as "Unknown" with the variant's index.
 Json issuer_host_serialize(const IssuerHost& host) {
   Json out = Json::object();
   if (const auto* d = std::get_if<url::Domain>(&host)) {
     out["Domain"] = d->name;
   } else if (const auto* v4 = std::get_if<url::Ipv4>(&host)) {
     out["Ipv4"] = url::host_to_text(url::Host(*v4));
+  } else if (const auto* v6 = std::get_if<url::Ipv6>(&host)) {
+    out["Ipv6"] = ipv6_address_text(v6->pieces);
   } else {
-    out["Ipv6"] = ipv6_address_text(std::get<url::Ipv6>(host).pieces);
+    out["Unknown"] = host.index();
   }
   return out;
 }
